The tests for the name of a goto's target barely cover a mount shared by several clients. The only case with a second client has it sending an unnamed goto after the first client's name. Please also cover the reverse order and a second client's goto with its own fresh name, including when the first client has just written a different one. Each case should confirm that the second client sees the resulting name too. Also check that the name survives its client leaving, reaches a client that joins later, and is emptied by the next unnamed goto. This matters because a wrong name would mislabel the target.

The agent holds one target name for the mount, but any client on the bus can write it and any client can send a goto. The rule in the comment above the case table is that a goto without a fresh name of its own empties the name, "another client's included". So the agent has to know which client wrote the name that a goto picks up. Only one case exercises that: the test's own client writes "NGC 7000", then `other` sends an unnamed goto, and the name must end up empty.

That single case leaves a lot of room for a wrong agent. An agent that treats the first client specially, or that refuses to associate a name with any client but the first, would still pass it. The outcome is also read only through `targetName()`, which looks at `bus`, so the table says nothing about what `other` is told.

I want the table to cover both directions and both outcomes. The first new case is the mirror image: `other` writes "NGC 7000" and the test's own client sends a goto without a name. The second is `other` sending a goto with its own fresh name. The third is a collision, where the test's own client writes "NGC 7000" and then `other` writes "NGC 891" and goes.

Each expected value follows from the rule as the comment states it. Take the mirror image: the loop starts with the mount on "M 31", `other` writes "NGC 7000", and the unnamed goto from `bus` must leave "". An agent that ignored who wrote the name would leave "NGC 7000" there, and one that refused the goto would leave "M 31", so the three outcomes can be told apart. In the collision case the answer must be "NGC 891"; "NGC 7000" would mean the older name won, and "" would mean `other`'s own name was not counted as fresh.

The existing case already contains the wait I need: take the event count, write the name, and wait until `bus` sees an event that carries it. Two more cases need the same thing, one of them with a different writer. I therefore move it into a fixture helper, `nameTarget`, with an optional client in the same style as the `client` parameter of `gotoTo`. The existing case keeps its meaning, because the helper writes the same text and waits on the same condition.

The wait matters more once two clients are involved. Two writes from one client go out in order, and so do a write from `other` and a goto from `bus`, because the test makes both calls from one thread. Without waiting for the name to show up, the goto could be sent before `bus` has seen the name, and the case would not show that the agent had taken the name before the goto, as its title says. Waiting on `bus`, whichever client writes, settles that before the goto is sent.

For the view from another client I add `showsName`, which waits until a given client's current record of the property is in the OK state with the expected name. I considered giving `targetName()` a client parameter instead, but that function reads the record at once. Each client gets its events on a dispatcher thread of its own, so `other` may lag slightly behind `bus`, and an immediate read through it could fail for no fault of the agent. The immediate read on `bus` stays as the strict check, and the waiting check for `other` comes after it in every round of the loop.

The waiting check has a limit. Where the expected name is the one the mount already had, "M 31" after a sync for example, `other` could satisfy it with a record that is about to change. I accept that, because the check on `bus` still runs for the same case and the new one is there to catch a client that is never told. For cases that end on a name `other` is not already showing, `other` must actually receive the update, otherwise the wait runs out and the expectation fails.

Clients also come and go, and the table cannot express that because `other` lives for the whole test. I give it a separate test. A client in an inner scope first confirms that it sees the empty name, which also proves it has joined the bus. It then sends a goto named "M 31", and the scope ends once `bus` shows that name. The mount has not moved off the target, so by the stated rule the name has to stay.

After that scope a new client is created and must be told "M 31" although it saw none of the writes. This is the situation of a program started while the mount is already on its target. Then the test's own client sends an unnamed goto, after which both `bus` and the late client must show "". That last step makes sure the name of a departed client does not stick to the mount for good.

I leave out a goto of `other` that is refused. Its answer would be awaited on `other`, while `bus` could still have the refusal queued when the next round starts; since an ALERT with a message counts as a refusal in `gotoAnswer`, the next "M 31" goto could be judged by the wrong event. A completed goto of `other` has no such problem, because an OK that arrives before the new slew has begun is ignored. Refusals remain covered by the existing case with a single client.

All of this relies on helpers and bus calls that the tests already use, with the same hour angles and declinations, so no new positions have to be checked against the horizon. The cost is a few more simulated slews. The comment above the table needs a sentence on whose name counts and who sees it, and the description at the head of the file should say that the name may come from any client.

@@ -1,5 +1,5 @@
 // Gotos through the mount agent: J2000 on the agent, the mount's own epoch at the device, and the name of the
-// target a goto was given.
+// target a goto was given, whichever client gave it.
 
 #include "contract/MountNames.h"
 #include "tests/modules/agents/mount/MountAgentFixture.h"
@@ -245,13 +245,35 @@
         EXPECT_EQ(target->state, VELNOR_STATE_OK) << target->message;
         return target->texts.count("NAME") ? target->texts.at("NAME") : "(no NAME)";
     }
+    // Waits until `client` shows `name` as the target's name, in OK: each client hears of it in its own time.
+    bool showsName(BusClient &client, const std::string &name) const
+    {
+        return client.waitFor([&](const BusClient &b) {
+            const Snapshot *target = b.current(kAgent, contract::kMountTarget);
+            return target && target->state == VELNOR_STATE_OK && target->texts.count("NAME") &&
+                   target->texts.at("NAME") == name;
+        });
+    }
+    // `client` (the test's own when null) writes the target's name without a goto; true once the agent shows it,
+    // so that a goto of any client comes after it.
+    bool nameTarget(const std::string &name, BusClient *client = nullptr)
+    {
+        BusClient &writer = client ? *client : *bus;
+        const size_t from = bus->eventCount();
+        writer.text(kAgent, contract::kMountTarget, "NAME", name);
+        const auto shown = next(kAgent, contract::kMountTarget, from, [&](const Snapshot &s) {
+            return s.texts.count("NAME") && s.texts.at("NAME") == name;
+        });
+        return shown.has_value();
+    }
 
     double longitude = 0;
 };
 
 // The name written right before a goto stays the target's name until the mount leaves that target: a goto
 // without a fresh name of its own (another client's included), manual motion, a park, a home and an abort
-// empty it; a sync and a goto that is refused leave it.
+// empty it; a sync and a goto that is refused leave it. A goto takes the name its own client wrote, whichever
+// client that is, and every client sees the same name.
 TEST_F(MountAgentTarget, TheNameOfAGotosTargetStaysUntilTheMountLeavesIt)
 {
     EXPECT_EQ(targetName(), "");
@@ -267,14 +289,25 @@
             {"a goto without a name", [&] { ASSERT_TRUE(gotoTo(-0.5, 35, nullptr)); }, ""},
             {"another client's goto after the name",
              [&] {
-                 const size_t from = bus->eventCount();
-                 bus->text(kAgent, contract::kMountTarget, "NAME", "NGC 7000");
-                 ASSERT_TRUE(next(kAgent, contract::kMountTarget, from, [](const Snapshot &s) {
-                     return s.texts.count("NAME") && s.texts.at("NAME") == "NGC 7000";
-                 }));
+                 ASSERT_TRUE(nameTarget("NGC 7000"));
                  ASSERT_TRUE(gotoTo(-0.5, 35, nullptr, &other));
              },
              ""},
+            {"a goto after another client's name",
+             [&] {
+                 ASSERT_TRUE(nameTarget("NGC 7000", &other));
+                 ASSERT_TRUE(gotoTo(-0.5, 35, nullptr));
+             },
+             ""},
+            {"another client's goto with a fresh name",
+             [&] { ASSERT_TRUE(gotoTo(-0.5, 35, "NGC 891", &other)); },
+             "NGC 891"},
+            {"another client's named goto after the name",
+             [&] {
+                 ASSERT_TRUE(nameTarget("NGC 7000"));
+                 ASSERT_TRUE(gotoTo(-0.5, 35, "NGC 891", &other));
+             },
+             "NGC 891"},
             {"a named goto below the horizon",
              [&] {
                  const auto refused = gotoTo(0, -80, "NGC 7000");
@@ -331,6 +364,7 @@
         ASSERT_EQ(targetName(), "M 31");
         c.action();
         EXPECT_EQ(targetName(), c.nameAfter);
+        EXPECT_TRUE(showsName(other, c.nameAfter)) << "the other client does not see the name";
     }
 }
 
@@ -375,3 +409,23 @@
         }
     }
 }
+
+// The name belongs to the mount's target, not to the client that wrote it: it stays when that client goes away, a
+// client that comes later is told it, and the next goto without a name empties it.
+TEST_F(MountAgentTarget, TheNameStaysWhenItsClientLeavesAndReachesAClientThatComesLater)
+{
+    {
+        BusClient leaving;
+        ASSERT_TRUE(showsName(leaving, ""));
+        const auto named = gotoTo(-1, 30, "M 31", &leaving);
+        ASSERT_TRUE(named);
+        ASSERT_EQ(named->state, VELNOR_STATE_OK) << named->message;
+        ASSERT_TRUE(showsName(*bus, "M 31"));
+    }
+    BusClient late;
+    EXPECT_TRUE(showsName(late, "M 31"));
+    EXPECT_EQ(targetName(), "M 31");
+    ASSERT_TRUE(gotoTo(-0.5, 35, nullptr));
+    EXPECT_EQ(targetName(), "");
+    EXPECT_TRUE(showsName(late, ""));
+}
